The requests test checks a refusing driver with only four of the ten requests. In a 64-bit build, two of those four checks may prove nothing. They pass a record on the stack, and a record whose address does not fit in 32 bits makes the request fail before the driver is asked. The checks made after CloseDevice use stack objects too. We want every request checked against a driver that refuses and then accepts, with proof that the refused request reached the driver. After CloseDevice, only the missing device should explain a failure. Existing checks must keep their strength.

TheirResultIsTheDriversSuccessFlag sets an answer that returns FALSE and then calls Attach, GetSettings, SetLatency and StoreSettings. Detach, SetSettings, MapStatus, GetLatency and RefreshStatus are not called there. A RefreshStatus that returned TRUE whatever the driver said would pass this test. The name of the test promises something about the requests in general, so this is the first gap to close.

The second gap is less obvious. The record in that test is a local variable, and device.h states that a record whose address does not fit in 32 bits fails the request before it is sent. In a 64-bit process the stack can lie above 4 GB. GetSettings and StoreSettings then return FALSE because of the address, and the driver's FALSE never plays a part. The test cannot notice this, because it never looks at driver.io.

Take a record at 0x000000D1F2AFF6B0 as an example. Its upper 32 bits are 0xD1, so GetSettings(&record) gives FALSE without a DeviceIoControl call. With the present lines EXPECT_FALSE passes, and it would pass just the same if GetSettings ignored the driver's result altogether. With a static record whose address fits, the call reaches the driver, the driver answers FALSE, and driver.io holds the request that was refused.

NothingIsSentAfterCloseDevice has the same weakness. Both its record and its StatusBlock are locals, so in a 64-bit build an address that does not fit can explain the failures of GetSettings, SetSettings, StoreSettings and MapStatus. It also explains why nothing was sent for them. The test should leave the missing device as the only possible cause, which means that the objects it passes must have addresses that fit.

The material for a better test already exists in EachSendsItsGroupCommandAndWordsIn84BytesOnTheDevice. Its table has a row for every request, with the group and command each one sends, and its record is static. I could instead append the missing calls to the other two tests by hand, but then three lists of the same requests would have to be kept in step. I prefer to move the table into a function, RequestTable, and let all three tests loop over it. SCOPED_TRACE with the row's name then says which request failed.

One row does not fit that use as it stands. GetLatency returns a latency and not a success flag, and its row sends `GetLatency() == 0`. That is true for an echoed reply, but it is equally true when the driver refuses, because a failed GetLatency returns 0. Under a refusing driver this row would therefore yield TRUE while all the others yield FALSE. The row has to return the latency itself, so that 0 means failure here as well.

For that to work, a successful reply must carry a nonzero latency. I add a small fixture helper, AnswerEveryRequestWith, which makes the driver return a given flag and puts 512 into word 6 when the flag is TRUE. With TRUE the GetLatency row yields 512, and with FALSE it yields 0. The other requests return the success flag, so the value in word 6 does not matter to them. MapStatus still gets back the zeros it sent in words 3 and 5, so the table's own block stays null and its token stays 0.

Changing the reply in the table test must not weaken what it verifies. The comparison of words 2 to 7 uses io.sent, which is the request as the driver received it, so the 512 in the reply does not reach that comparison and GetLatency is still expected to send 0 in word 6. What would be lost is the check that an echoed reply gives a latency of 0. I keep it by putting that expectation at the top of GetLatencyReturnsWordSixOfTheReply, before that test sets its own answer.

In the result test, each row first runs against a refusing driver and must yield 0. I then require that driver.io is not empty and that the last request in it has the row's group and command. This is what separates a refusal by the driver from a failure inside the link. I use ASSERT_FALSE for the emptiness check, because calling back() on an empty vector would be undefined behaviour.

After that, the same row runs again with the driver answering TRUE and must yield a nonzero result. This pins down both values of the flag for the same call, and it shows that a refusal does not carry over to the next call. I compare for nonzero and not for exactly 1, since device.h only promises a non-zero value on success.

For the closed device, the loop sets the accepting answer first. If a request did slip through, it would come back as a success and the row would fail, GetLatency included. I check driver.io inside the loop as well, so that the trace names the request that was sent. The table calls MapStatus with mode 1, which this test does not try today. The separate mode 0 call stays, because it shows that MappedStatus and MappingToken are cleared, and its block becomes static for the same reason as the record.

RequestTable returns a reference to a function-local static vector, which needs the `<vector>` header. The lambdas remain capture-free, because the record, the token and the block are static inside that function. The tests share these three objects, but each row passes them afresh and no test depends on the record's contents. Nothing outside the tests has to change, since every expectation rests on behaviour that device.h already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "device/device.h"
 #include "record/settings_record.h"
@@ -35,18 +36,30 @@
         MappingToken = 0;
     }
 
+    // Makes the driver return `flag` for every request but Identify. A successful reply carries a
+    // nonzero latency in word 6, so GetLatency, too, gives nonzero on success and 0 on failure.
+    void AnswerEveryRequestWith(BOOL flag)
+    {
+        driver.answer = [flag](ControlRequest* reply) {
+            if (flag) reply->word6 = 512;
+            return flag;
+        };
+    }
+
     ScriptedDriver driver;
 };
 
 // One request's expected call; words[0] is word 2, words[5] is word 7.
 struct Expected {
     const char* name;
-    std::function<BOOL()> send;
+    std::function<BOOL()> send;  // gives the request's result, 0 when the request fails
     uint32_t group, command;
     uint32_t words[6];  // words 2..7
 };
 
-TEST_F(Requests, EachSendsItsGroupCommandAndWordsIn84BytesOnTheDevice)
+// Every request with the call it should make. The record is static, so its address fits in a
+// request word and the link has no reason of its own to fail a row while the device is open.
+const std::vector<Expected>& RequestTable()
 {
     // Static, so the capture-free lambdas in the table can reach them; the record's address is the
     // one expected in word 2.
@@ -54,9 +67,9 @@
     static uint32_t token = 0;
     static StatusBlock* block = nullptr;
     uint32_t at = AddressWord(&record);
-    // With the default echo reply, GetLatency gets back the 0 it sent in word 6, which is why its
-    // row tests for 0; SetLatency(256, 1) puts 256 in word 6 and 1 in word 7.
-    const Expected table[] = {
+    // SetLatency(256, 1) puts 256 in word 6 and 1 in word 7. GetLatency's row gives the latency
+    // itself, so it is nonzero only when the reply carries a nonzero word 6.
+    static const std::vector<Expected> table = {
         {"Attach", [] { return Attach(); }, 1, 2, {0, 0, 0, 0, 0, 0}},
         {"Detach", [] { return Detach(); }, 1, 3, {0, 0, 0, 0, 0, 0}},
         {"GetSettings", [] { return GetSettings(&record); }, 3, 1, {at, 0, 0, 0, 0, 0}},
@@ -64,11 +77,17 @@
         {"MapStatus", [] { return MapStatus(1, &token, &block); }, 3, 3, {0, 0, 1, 0, 0, 0}},
         {"SetLatency", [] { return SetLatency(256, 1); }, 3, 4, {0, 0, 0, 0, 256, 1}},
         {"SetLatency flag 0", [] { return SetLatency(1024, 0); }, 3, 4, {0, 0, 0, 0, 1024, 0}},
-        {"GetLatency", [] { return BOOL(GetLatency() == 0); }, 3, 5, {0, 0, 0, 0, 0, 0}},
+        {"GetLatency", [] { return BOOL(GetLatency()); }, 3, 5, {0, 0, 0, 0, 0, 0}},
         {"RefreshStatus", [] { return RefreshStatus(); }, 3, 6, {0, 0, 0, 0, 0, 0}},
         {"StoreSettings", [] { return StoreSettings(&record); }, 3, 10, {at, 0, 0, 0, 0, 0}},
     };
-    for (const Expected& row : table) {
+    return table;
+}
+
+TEST_F(Requests, EachSendsItsGroupCommandAndWordsIn84BytesOnTheDevice)
+{
+    AnswerEveryRequestWith(TRUE);
+    for (const Expected& row : RequestTable()) {
         SCOPED_TRACE(row.name);
         driver.io.clear();
         EXPECT_TRUE(row.send());
@@ -95,15 +114,22 @@
     }
 }
 
-// Each result is the driver's return value, whatever the reply holds.
+// Each result follows the driver's return value: 0 when it refuses, nonzero when it accepts.
 TEST_F(Requests, TheirResultIsTheDriversSuccessFlag)
 {
-    MixerSettings record = {};
-    driver.answer = [](ControlRequest*) { return FALSE; };
-    EXPECT_FALSE(Attach());
-    EXPECT_FALSE(GetSettings(&record));
-    EXPECT_FALSE(SetLatency(64, 1));
-    EXPECT_FALSE(StoreSettings(&record));
+    for (const Expected& row : RequestTable()) {
+        SCOPED_TRACE(row.name);
+        driver.io.clear();
+        AnswerEveryRequestWith(FALSE);
+        EXPECT_FALSE(row.send());
+        // The request reached the driver, so the failure is the driver's and not the link's own.
+        ASSERT_FALSE(driver.io.empty());
+        EXPECT_EQ(row.group, driver.io.back().sent.group);
+        EXPECT_EQ(row.command, driver.io.back().sent.command);
+        // A refusal does not outlast its call.
+        AnswerEveryRequestWith(TRUE);
+        EXPECT_TRUE(row.send());
+    }
 }
 
 // A driver that maps a block of the test's and hands back a token; on unmapping it answers
@@ -173,6 +199,8 @@
 
 TEST_F(Requests, GetLatencyReturnsWordSixOfTheReply)
 {
+    // By default the reply is the request, whose word 6 is 0.
+    EXPECT_EQ(0u, GetLatency());
     driver.answer = [](ControlRequest* reply) {
         // Every word but word 6 carries 4096, so a read of any other word would show.
         reply->word2 = reply->word3 = reply->word4 = reply->word5 = reply->word7 = 4096;
@@ -191,23 +219,22 @@
 
 TEST_F(Requests, NothingIsSentAfterCloseDevice)
 {
-    MixerSettings record = {};
-    StatusBlock block = {};
+    // Static, so its address fits in a request word and only the missing device fails MapStatus.
+    static StatusBlock block;
     // These values are nonzero, so the test can show that MapStatus clears them even with no
     // device.
     MappedStatus = &block;
     MappingToken = 7;
     CloseDevice();
     driver.io.clear();
-
-    EXPECT_FALSE(Attach());
-    EXPECT_FALSE(Detach());
-    EXPECT_FALSE(GetSettings(&record));
-    EXPECT_FALSE(SetSettings(&record));
-    EXPECT_FALSE(SetLatency(256, 1));
-    EXPECT_EQ(0u, GetLatency());
-    EXPECT_FALSE(RefreshStatus());
-    EXPECT_FALSE(StoreSettings(&record));
+    // A request that did reach the driver would succeed.
+    AnswerEveryRequestWith(TRUE);
+
+    for (const Expected& row : RequestTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.send());
+        EXPECT_TRUE(driver.io.empty());
+    }
     EXPECT_FALSE(MapStatus(0, &MappingToken, &MappedStatus));
     // Identify, too, returns 0 and sends nothing.
     EXPECT_EQ(0, Identify(IdentityCode1, IdentityCode2));
